When a polyphase clock synchroniser is created with an init_phase of filter_size or more, its first output lies one or more whole samples into the input, but the first forecast does not ask for those samples. The first call can then get too little input to reach its starting point. The starting phase's whole samples should count in that first request, with the output timing unchanged. A finite init_phase of 16777216 or more in magnitude should be refused with std::invalid_argument, because a float cannot step through it branch by branch. Smaller and negative phases should behave as they do today.

The phase d_k counts in branches, and filter_size branches make one input sample. The constructor copies init_phase straight into d_k, takes d_filtnum as the floor of d_k, and starts d_skip at 0. For a phase inside the first sample that is right. For a phase of filter_size or more, d_filtnum starts beyond the last branch, and the whole samples in the phase are recorded nowhere except inside d_k.

That matters because forecast() looks only at d_skip to learn where the next call starts. Its comment says so: d_skip counts because the next call starts filtering there and not at its first item. Before the first call d_skip is 0 whatever init_phase was, so the first request describes a start at item 0 even when the first output belongs much further on. The derived general_work() probably moves the excess out of d_k when it picks a branch, but by then the input has already been sized.

I take the forecast's own example: 2 outputs, 11 taps, sps 4 and lookahead 2. With 32 branches and an init_phase of 3200, the first output belongs 100 samples in. At present the request is 2 + 11 + 4 + 2 + 0 = 19 items, which by the comment's arithmetic gives a limit of 19 - 11 - 2 = 6, far short of 100. With the whole samples held in d_skip, the request becomes 119 and the limit 106, which lies beyond the start at 100.

A smaller case shows the split itself. With 32 branches and an init_phase of 70.5, d_k is 70.5 today, d_filtnum is 70 and d_skip is 0. I want d_k = 6.5, d_filtnum = 6 and d_skip = 2. That is the same instant, since 2 * 32 + 6.5 is 70.5, but the branch is now a real one and the two samples sit where forecast() reads them. The request in the example above goes from 19 to 21.

I considered leaving the state alone and having forecast() derive the extra samples from d_k. That would put a second meaning of the starting position into a function that runs before every call, when d_skip exists precisely to say where the next call starts. Doing the split once in the constructor leaves the arithmetic in forecast() as it is, and only its comment has to say what d_skip holds before the first call.

The split has to be exact, otherwise the output timing would shift slightly. std::fmod returns an exact remainder, and the remainder of a float by a whole filter count fits in a float again, so narrowing it back to d_k loses nothing. The phase minus that remainder is a whole multiple of the filter count, so dividing gives the exact number of samples. I apply this only when init_phase is at least the filter count, so a phase such as 5.25 on 32 branches still gives d_k = 5.25, d_filtnum = 5 and d_skip = 0.

Negative phases need a decision. A phase of -5 on 32 branches is branch 27 of the sample before the first item, so folding it would need a skip of -1. d_skip is a position in the next call's input and cannot sensibly point before it, while folding without the skip would move the output by a sample. I therefore leave a negative phase as it is: d_k stays -5, d_filtnum is -5 and d_skip is 0, exactly as now, and the derived class goes on dealing with it.

Very large finite phases are a related problem. The present checks only ask that init_phase be finite, so 1e10 passes, and converting its floor to int for d_filtnum is then undefined, because the value does not fit. Well before that point, beyond 2^24, a float cannot hold every whole number, so subtracting one sample's branches may leave the phase where it was. I set the limit at 16777216 in magnitude, which keeps both the branch and the skip well inside int. The refusal is a std::invalid_argument that starts with who, like the neighbouring checks.

The new check goes after the existing ones, including the one on max_rate_deviation. A call that already fails for another reason therefore keeps the message it gets today, and only arguments that used to pass all the checks can meet the new text.

The rate is also part of the state before the first output, and its split into whole and fractional branches sits right beside the phase in the constructor body. I put both into one helper that returns the complete starting state, so the constructor only copies values into the members. The rate expressions stay the same: sps = 4.3 with 32 branches still gives a whole part of 9 and a fraction of about 0.6.

A test should pin the first forecast for init_phase values of 0, 31.5, 32, 70.5 and 3200 on 32 branches, expecting skips of 0, 0, 1, 2 and 100 in the request. It should also check that -5 leaves the request unchanged, that 16777216 and -16777216 are refused, and that the output for 70.5 matches that for 6.5 moved on by two samples. I still have to check that the derived general_work() honours a non-zero d_skip on its very first call; the member's description as the starting position in the next call's input suggests that it does.

@@ -1,6 +1,6 @@
 /*
  * Sets up what a clock synchroniser needs before it runs: checked arguments, the two filter banks,
- * the history and the starting phase and rate. The constructor does this once, with the derived
+ * the history and the starting phase, skip and rate. The constructor does this once, with the derived
  * class supplying its own way to make derivative taps. After that the derived general_work() moves
  * the phase, rate and skip, and forecast() reads the skip back to ask for enough input.
  */
@@ -35,9 +35,49 @@
         throw std::invalid_argument(std::string(who) + ": sps must be below 1048576");
     require_finite(init_phase, who, "init_phase");
     require_finite(max_rate_deviation, who, "max_rate_deviation");
+    // Beyond 2^24 a float does not hold every whole number, so taking one sample's branches off
+    // the phase could leave it unchanged. The limit also keeps the branch and the skip in an int.
+    if (!(std::fabs(init_phase) < 16777216.0f))
+        throw std::invalid_argument(std::string(who) +
+                                    ": init_phase must be below 16777216 in magnitude");
     // Passing the value through lets the constructor run all the checks in the initialiser of
     // d_nfilters, which is declared ahead of the banks and so runs before they are made.
     return filter_size;
+}
+
+// The loop's state before its first output.
+struct start_state {
+    float k;      // the phase, in branches
+    int filtnum;  // the branch that k falls on
+    int skip;     // the input item that k counts from
+    float rate_i; // whole branches gained per output
+    float rate_f; // and the fraction of a branch
+};
+
+// Expects arguments that checked_arguments has passed.
+start_state make_start_state(double sps, float init_phase, int nfilters)
+{
+    start_state s;
+    s.k = init_phase;
+    s.skip = 0;
+    // A negative phase stays as it is: it points before the first item, where no skip can.
+    if (init_phase >= nfilters) {
+        // One sample is nfilters branches. The whole samples go into the skip, where forecast()
+        // counts them, and k keeps the rest: a phase of 70.5 on 32 branches gives a skip of 2
+        // and k = 6.5. This is exact, as the remainder of a float fits in a float.
+        const double phase = init_phase;
+        const double rest = std::fmod(phase, nfilters);
+        s.skip = static_cast<int>((phase - rest) / nfilters);
+        s.k = static_cast<float>(rest);
+    }
+    s.filtnum = static_cast<int>(std::floor(s.k));
+
+    // For sps = 4.3 and 32 branches, the whole part of sps is 4 and the rate is 0.3 * 32 = 9.6
+    // branches, split into rate_i = 9 and rate_f = 0.6.
+    const float rate = static_cast<float>((sps - std::floor(sps)) * nfilters);
+    s.rate_i = static_cast<float>(static_cast<int>(std::floor(rate)));
+    s.rate_f = rate - s.rate_i;
+    return s;
 }
 
 } // namespace
@@ -52,15 +92,15 @@
       d_nfilters(static_cast<int>(checked_arguments(filter_size, taps.size(), min_taps, sps,
                                                     init_phase, max_rate_deviation, who))),
       d_max_dev(max_rate_deviation), d_filters(filter_size, placement),
-      d_diff_filters(filter_size, placement), d_taps_per_filter(0), d_k(init_phase), d_rate_i(0),
+      d_diff_filters(filter_size, placement), d_taps_per_filter(0), d_k(0), d_rate_i(0),
       d_rate_f(0), d_filtnum(0), d_skip(0), d_lookahead(lookahead)
 {
-    // For sps = 4.3 and 32 branches, d_sps is 4 and the rate is 0.3 * 32 = 9.6 branches, split
-    // into d_rate_i = 9 and d_rate_f = 0.6.
-    const float rate = static_cast<float>((sps - std::floor(sps)) * d_nfilters);
-    d_rate_i = static_cast<float>(static_cast<int>(std::floor(rate)));
-    d_rate_f = rate - d_rate_i;
-    d_filtnum = static_cast<int>(std::floor(d_k));
+    const start_state initial = make_start_state(sps, init_phase, d_nfilters);
+    d_k = initial.k;
+    d_rate_i = initial.rate_i;
+    d_rate_f = initial.rate_f;
+    d_filtnum = initial.filtnum;
+    d_skip = initial.skip;
 
     std::vector<float> dtaps;
     // This is a function pointer because a virtual call from a base constructor would not reach
@@ -83,6 +123,8 @@
     // d_skip counts because the next call starts filtering there, not at its first item. With 2
     // outputs, 11 taps, sps 4, lookahead 2 and skip 3 this asks for 22 items;
     // sx_pfb_clock_sync_ccf then has a limit of 22 - 11 - 2 = 9, beyond its start at 3.
+    // Before the first call d_skip holds the whole samples of the starting phase: 3200 on 32
+    // branches is a skip of 100, and the same request is then for 119 items.
     const int n = noutput_items + static_cast<int>(d_taps_per_filter) + static_cast<int>(d_sps) +
                   d_lookahead + d_skip;
     for (int& r : ninput_items_required)
